When a timed run of the coverage scale benchmark fails, the printed line sends the reader to a log. That log is then deleted with the temporary directory, and the benchmark still exits with status 0. A failed run of the study without assets is not reported at all, although two columns depend on it. Failures of the program, the study without assets and the peer should be reported, should leave behind a log and command files that show which run failed, and should give a non-zero exit status. Columns without valid measurements should not show a number.

The benchmark already recognises two kinds of failure. When the program's run is not ok or yields no points, it prints "the program's run failed (see %s)" with the log path and leaves the size. When the peer fails, it prints a similar line and carries on without the peer. Both messages rely on the log being there afterwards, but main ends with an unconditional `fs::remove_all(dir, ec)` and `return 0`. The log lies in that directory, so the path on the screen is dead by the time anyone can open it, and a calling script sees success.

The third kind of run, the same study without its assets, fails silently. The present line is `if (z.ok) zm.push_back(z.peakKb);`, with no else branch. If one of three such runs fails, the "no-as MB" value is the median of the other two and nothing says so. If all of them fail, `zm` is empty, and both that column and the increment derived from it probably come out as NaN. The row then looks like an odd measurement, when in fact a process did not finish.

I want the three kinds handled alike, so a small lambda prints the message and sets a flag that main checks at the end. The wording of the two existing messages stays as it is. A failed run without assets now stops further runs of that kind for the size, just as a failed peer already sets `withPeer` to false. Its two columns then show a dash, padded to the same widths of 9 and 10, so the peer columns after them stay aligned. I prefer the dash to a median over the surviving runs, because a row headed by a fixed number of runs should not quietly rest on fewer.

Deleting the directory only on success is the simplest way to keep the log. Copying the log elsewhere would also work, but the message has already been printed with the original path, and the command files are useful beside the log. Those files have a flaw of their own, though: `study.cmd` and `bare.cmd` are rewritten for each size, so after a failure at 5 degrees the kept file would describe a later size. Putting the resolution and the days into the name solves this, for example `study_5deg_1d.cmd`.

The log needs a little more as well. Timed opens it for appending, so the output of many runs follows on without any separation. I write the command line before each run and, if the run is not ok, the start error, exit status and signal after it. `runCaptured` copies the child's bytes straight to the descriptor, so the buffered command line has to be flushed first, otherwise it would land behind the output it introduces. The argument vector starts with /usr/bin/time, so the recorded status is the one that wrapper passes on.

Take a size of 5 with one day where the program exits with status 3. Today the screen shows "     5: the program's run failed (see ...)", the directory disappears and the benchmark returns 0. With the change the same line appears, the log holds the command line and "failed: start error 0, exit status 3, signal 0", a closing line names the kept directory, and the benchmark returns 1. If only the run without assets fails, today's row comes without any message. Afterwards there is a message, the row has dashes in those two columns, and the status is again 1.

The exit status is the part that callers can notice. A machine where the peer cannot run, perhaps because numpy is missing, now gets status 1 although the program's own figures are printed. I accept that, because the comparison is incomplete. Whether any script runs this benchmark and relies on 0 in that case still has to be checked. It also has to be confirmed that the program exits with 0 for the study without assets, since a non-zero status there would now count as a failure.

A check should make each of the three runs fail in turn and look for the message, the kept directory, the command file of the right size and status 1. A run in which everything succeeds should still print its numeric columns in the same format, remove the directory and return 0.

@@ -42,9 +42,20 @@
   std::vector<std::string> full = {"/usr/bin/time", "-f", "%e %U %S %M", "-o", times};
   full.insert(full.end(), argv.begin(), argv.end());
   FILE* out = std::fopen(log.c_str(), "a");
+  if (out) {
+    std::fputs("$", out);
+    for (const std::string& word : argv) std::fprintf(out, " %s", word.c_str());
+    std::fputs("\n", out);
+    std::fflush(out);  // the child's output goes straight to the descriptor
+  }
   const pyx::platform::CapturedRun r =
       pyx::platform::runCaptured(full, dir, out ? fileno(out) : 2, {});
-  if (out) std::fclose(out);
+  if (out) {
+    if (!r.ok())
+      std::fprintf(out, "failed: start error %d, exit status %d, signal %d\n", r.startError,
+                   r.exitStatus, r.signal);
+    std::fclose(out);
+  }
   Run run;
   std::ifstream in(times);
   double user = 0, sys = 0;
@@ -128,9 +139,18 @@
               "pyx wall", "pyx cpu", "pyx MB", "B/pt.as.d", "no-as MB", "+B/pt.as.d", "peer wall",
               "peer cpu", "peer MB", "cpu x");
   std::vector<std::pair<double, double>> growth;  // points, pyx cpu
+  bool failed = false;
+  auto fail = [&](double res, const char* what) {
+    std::printf("%6g: %s failed (see %s)\n", res, what, log.c_str());
+    failed = true;
+  };
   auto one = [&](double res, int days, bool withPeer) {
-    const std::string csv = dir + "/points.csv", cmd = dir + "/study.cmd";
-    const std::string bare = dir + "/bare.cmd", bareCsv = dir + "/bare.csv";
+    // command files named by size, so that a later size leaves those of a failed run alone
+    char size[32];
+    std::snprintf(size, sizeof size, "%gdeg_%dd", res, days);
+    const std::string csv = dir + "/points.csv", cmd = dir + "/study_" + size + ".cmd";
+    const std::string bare = dir + "/bare_" + size + ".cmd", bareCsv = dir + "/bare.csv";
+    bool withBare = true;
     std::ofstream(cmd) << Study(res, days, csv);
     std::ofstream(bare) << Study(res, days, bareCsv, false);
     std::vector<double> pw, pc, pm, zm, nw, nc, nm;
@@ -140,18 +160,25 @@
       const Run p = Timed({PYX_BENCH_PYX_BIN, "--run", cmd}, dir, log);
       points = CountPoints(csv);
       if (!p.ok || points == 0) {
-        std::printf("%6g: the program's run failed (see %s)\n", res, log.c_str());
+        fail(res, "the program's run");
         return;
       }
       pw.push_back(p.wall), pc.push_back(p.cpu), pm.push_back(p.peakKb);
-      const Run z = Timed({PYX_BENCH_PYX_BIN, "--run", bare}, dir, log);
-      if (z.ok) zm.push_back(z.peakKb);
+      if (withBare) {
+        const Run z = Timed({PYX_BENCH_PYX_BIN, "--run", bare}, dir, log);
+        if (z.ok) {
+          zm.push_back(z.peakKb);
+        } else {
+          fail(res, "the run without assets");
+          withBare = false;
+        }
+      }
       if (!withPeer) continue;
       const Run n = Timed({"/usr/bin/python3", peer, csv, std::to_string(days),
                            std::to_string(peerStep), "800", "55", "6", "4", "1"},
                           dir, log);
       if (!n.ok) {
-        std::printf("%6g: the peer failed (see %s)\n", res, log.c_str());
+        fail(res, "the peer");
         withPeer = false;
         continue;
       }
@@ -161,8 +188,12 @@
     const double perPad = Median(pm) * 1024 / pads;
     // the increment over the same file without assets
     const double addedPerPad = (Median(pm) - Median(zm)) * 1024 / pads;
-    std::printf("%6g %5d %7d %9.2f %9.2f %9.1f %10.1f %9.1f %10.1f", res, days, points, Median(pw),
-                Median(pc), Median(pm) / 1024, perPad, Median(zm) / 1024, addedPerPad);
+    std::printf("%6g %5d %7d %9.2f %9.2f %9.1f %10.1f", res, days, points, Median(pw), Median(pc),
+                Median(pm) / 1024, perPad);
+    if (withBare)
+      std::printf(" %9.1f %10.1f", Median(zm) / 1024, addedPerPad);
+    else
+      std::printf(" %9s %10s", "-", "-");
     if (withPeer)
       std::printf(" %9.2f %9.2f %9.1f %8.2f\n", Median(nw), Median(nc), Median(nm) / 1024,
                   Median(nc) / Median(pc));
@@ -178,6 +209,10 @@
     std::printf("growth of the program's cpu time in the points: exponent %.2f\n",
                 std::log(b.second / a.second) / std::log(b.first / a.first));
   }
+  if (failed) {
+    std::printf("a run failed: the log and the command files are kept in %s\n", dir.c_str());
+    return 1;
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
